Showing a folder or revealing a file on Windows always starts another explorer process, so a player who asks for the same folder twice ends up with a pile of identical windows. Both actions should go through the shell, so that a window already showing the folder can be used again, and a revealed file should still be selected in its folder. It is fine if a folder then opens in whatever program the user has set for folders. If the shell cannot do it, a new explorer window should open as today. Missing paths must keep failing with the same errors.

Both `openFolder` and `revealFile` do their work by launching a program. After checking the path with `stat`, they find the Windows folder, set `o.program` to `explorer.exe` and call `startProcess`. `openFolder` passes the cleaned folder as the one argument, and `revealFile` passes `/select,` followed by the file. Explorer treats a launch like this as a request for a new window, so nothing in this path looks for a window that already shows the folder.

The launcher calls both functions and discards their results, so the player's only feedback is the window itself. Someone who looks at the log folder, goes back to the launcher and asks again gets a second window on the same place. The cause is the route through the command line, and no different argument there asks for an existing window to be reused.

The shell has calls that do. `SHOpenFolderAndSelectItems` opens a file's folder, or takes a window that already shows it, and selects the file. For a plain folder, `ShellExecuteExW` with the `open` verb hands the request to the shell, which normally brings forward a window already on that folder. `SHOpenFolderAndSelectItems` alone is not enough for `openFolder`: given one item and a count of 0, it opens the item's parent and selects the item there, which is right for a file and wrong for a folder the player wants to see inside.

Both calls can take an item identifier list instead of text, so I add a small `ItemId` holder that gets one from `SHParseDisplayName` and frees it with `CoTaskMemFree`. Passing the item to `ShellExecuteExW` through `SEE_MASK_IDLIST` means the shell acts on exactly the folder that was checked and does not interpret a path string again. If parsing fails, `p` is null, which is harmless to free and tells the helper to give up.

These calls need COM on the calling thread. `openURL` already has the pattern: it calls `CoInitializeEx`, and calls `CoUninitialize` only if that succeeded. Writing this out again in two more functions invites a mismatch, so I put it in an `Apartment` struct and let `openURL` use it as well. A thread already initialised in another mode makes `CoInitializeEx` fail, but COM is still usable there, and the destructor correctly leaves the thread alone. In `openURL`, `GetLastError` is still read directly after `ShellExecuteW`, so the reported reason is unaffected by the later uninitialisation.

I keep the explorer launch as a fallback instead of replacing it. The shell may refuse a path it cannot parse, perhaps a very long one, or the call itself may fail. `showInShell` and `selectInShell` therefore return a plain `bool`, and on false the function continues into the code it runs today. No new error text is needed, because the final failure still comes from the explorer launch with its `open folder` or `reveal` prefix. `SEE_MASK_FLAG_NO_UI` matters here: without it the shell could show its own error box just before the fallback succeeds.

Take `openFolder` with `C:\Games\`. Normalising keeps the trailing separator, so `has_filename()` is false and `target` becomes `C:\Games`. Today that string goes to a fresh explorer process, and doing it twice asks for two windows. With the new lines, `showInShell` receives `C:\Games`, the shell opens it or reuses its window, and the function returns success without starting a process of its own. For `C:\` the comparison with `root_path()` still prevents the trimming, so the drive root reaches the shell intact.

Take `revealFile` with `C:\Logs\launcher.log`. Today the arguments are `/select,` and that path, for a new process each time. Under the new lines the same absolute path becomes an item, and the shell selects it in a window on `C:\Logs`. If `SHParseDisplayName` fails, `id.p` is null, `selectInShell` returns false, and the explorer launch gets precisely the arguments it gets now.

The order of work in `openFolder` changes slightly. `target` has to exist before the shell call, so its computation moves ahead of the Windows folder lookup. The comment about explorer's command line splits accordingly: the remark about the trailing separator goes with the trimming, and the remark about how explorer reads its arguments stays next to `o.args`. The checks for a missing path, and for a path that is not a folder, still come first, since asking the shell about a missing folder would only lead into the fallback.

There are two differences to accept. The `open` verb respects whatever program the user has registered for folders, so a replacement file manager may appear where explorer did before. That seems to me what such a user expects. The call also lasts until the shell has taken the request: `SEE_MASK_NOASYNC` is there because the apartment may be torn down immediately afterwards. Neither function waits for the player to close the window, so they still do not wait for the file manager in that sense.

I considered running the shell calls on a separate thread, as `chooseFolder` does for its dialog. A detached thread would lose the result that decides on the fallback, and a joined one would block just as long. The dialog runs a modal loop and has stricter needs, so it keeps its own COM setup, which also has to report a failed initialisation as an error.

The existing checks that a missing folder, a plain file given as a folder, and a missing file all fail should pass as they are, because those returns come before any shell call. Automated tests cannot easily observe window reuse without a desktop, so it needs a check by hand: open a folder twice, reveal a file twice, and do the same with a drive root. A path containing non-ASCII letters is worth including, since it now reaches the shell as UTF-16 directly.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <thread>
@@ -10,6 +11,59 @@
 #include <fmt/format.h>
 
 namespace vorn::platform {
+
+namespace {
+
+// COM on the calling thread for as long as this lives. A thread that already
+// runs COM in another mode keeps that mode, and is left as it was.
+struct Apartment {
+  HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  Apartment() = default;
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(hr)) ::CoUninitialize();
+  }
+};
+
+// The shell's identifier of an existing file or folder; null when the shell
+// cannot make one of the path.
+struct ItemId {
+  PIDLIST_ABSOLUTE p = nullptr;
+  explicit ItemId(const fs::path& path) {
+    if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &p, 0, nullptr))) p = nullptr;
+  }
+  ItemId(const ItemId&) = delete;
+  ItemId& operator=(const ItemId&) = delete;
+  ~ItemId() { ::CoTaskMemFree(p); }
+};
+
+// Has the shell show `folder`, which lets it reuse a window already open
+// there. False when the shell refuses.
+bool showInShell(const fs::path& folder) {
+  Apartment com;
+  ItemId id(folder);
+  if (!id.p) return false;
+  SHELLEXECUTEINFOW x{};
+  x.cbSize = sizeof x;
+  // Finished before the call returns, as COM may end on this thread right
+  // after; no error box, as the caller has another way.
+  x.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  x.lpVerb = L"open";
+  x.lpIDList = id.p;
+  x.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&x) != FALSE;
+}
+
+// The same for the folder that holds `file`, with the file selected.
+bool selectInShell(const fs::path& file) {
+  Apartment com;
+  ItemId id(file);
+  // Without a list of children the item itself is selected in its parent.
+  return id.p && SUCCEEDED(::SHOpenFolderAndSelectItems(id.p, 0, nullptr, 0));
+}
+
+}  // namespace
 
 Status openFolder(const fs::path& dir) {
   // Explorer given a missing folder silently opens another one instead.
@@ -17,15 +71,18 @@
   if (!fi) return fail(wrap(fi.error(), "open folder: "));
   if (!fi->isDir) return fail(win::osError("open folder", dir, ERROR_DIRECTORY));
 
+  // No trailing separator: inside quotes it would reach explorer doubled.
+  fs::path target = fs::absolute(dir).lexically_normal();
+  if (!target.has_filename() && target != target.root_path()) target = target.parent_path();
+  if (showInShell(target)) return {};
+  // The shell refused: a new explorer window instead.
+
   wchar_t windows[MAX_PATH + 1];
   UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return fail(win::osError("open folder", dir, ::GetLastError()));
   StartOptions o;
   o.program = fs::path(std::wstring(windows, n)) / L"explorer.exe";
-  // Explorer reads its command line as it stands, not as separate
-  // arguments; a trailing separator inside quotes would reach it doubled.
-  fs::path target = fs::absolute(dir).lexically_normal();
-  if (!target.has_filename() && target != target.root_path()) target = target.parent_path();
+  // Explorer reads its command line as it stands, not as separate arguments.
   o.args = {target.string()};
   auto p = startProcess(o);
   if (!p) return fail(wrap(p.error(), "open folder: "));
@@ -37,10 +94,9 @@
   std::wstring w;
   if (!win::strictWide(url, w)) return fail("open URL: the address is not valid UTF-8");
   // Shell handlers may use COM; this thread may not have it yet.
-  HRESULT co = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  Apartment com;
   HINSTANCE r = ::ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   DWORD e = ::GetLastError();
-  if (SUCCEEDED(co)) ::CoUninitialize();
   if (reinterpret_cast<intptr_t>(r) <= 32) {
     return fail(win::sysError("open URL " + quote(url), e ? e : ERROR_NO_ASSOCIATION));
   }
@@ -162,13 +218,16 @@
 Status revealFile(const fs::path& file) {
   // Explorer given a missing file silently opens another folder instead.
   if (auto fi = stat(file); !fi) return fail(wrap(fi.error(), "reveal: "));
+  fs::path target = fs::absolute(file).lexically_normal();
+  if (selectInShell(target)) return {};
+  // The shell refused: a new explorer window instead.
   wchar_t windows[MAX_PATH + 1];
   UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) return fail(win::osError("reveal", file, ::GetLastError()));
   StartOptions o;
   o.program = fs::path(std::wstring(windows, n)) / L"explorer.exe";
   // The explorer opens the file's folder with the file selected.
-  o.args = {"/select,", fs::absolute(file).lexically_normal().string()};
+  o.args = {"/select,", target.string()};
   auto p = startProcess(o);
   if (!p) return fail(wrap(p.error(), "reveal: "));
   return {};  // explorer's exit code means nothing; it is not waited for
